A driver that opens a file through ZwCreateFile with append access but without write-data or generic write access expects its data to go to the end of the file. Today ZwWriteFile puts that data at ByteOffset or at the handle's position, so a freshly opened log can be overwritten from the start. Writes through such a handle should always extend the file. Handles that also hold write access must keep their current behaviour.

ZwWriteFile chooses its offset only from file->position and ByteOffset. The sole way to reach the end of the file is the kWriteToEndOfFile marker, which the caller has to pass on each write. ZwCreateFile, for its part, picks only between O_RDWR and O_RDONLY, so the descriptor keeps no trace of whether DesiredAccess asked for append access alone or for full write access. On Windows that difference matters: a handle with append access but no write-data access writes at the end of the file whatever offset the caller gives. A driver relying on this to keep a log would damage the log here without any error.

The distinction has to survive from the open to each write. A new field in FileObject would do it, but the descriptor already has a place for it: the O_APPEND status flag, which ZwWriteFile can read back through fcntl with F_GETFL. I set the flag when DesiredAccess contains kFileAppendData and wantsWrite is false once that bit is masked out. Reusing wantsWrite this way keeps a single definition of write access, so a handle that asks for both rights does not become append-only. The price is one extra system call per write, which I accept because it keeps FileObject as it is.

Setting O_APPEND alone is not enough. Linux makes pwrite append on such a descriptor regardless of the offset it is given, while POSIX expects the offset to be honoured, and in either case file->position would be computed from the wrong starting point. So ZwWriteFile also takes the current file size as the offset, using the same fileSize call that serves the marker. Both reasons for writing at the end now set toEnd, and one check after the ByteOffset handling turns a failed fileSize into STATUS_UNSUCCESSFUL, as the marker case does today.

Take a 100-byte file opened with FILE_OPEN and only append access, then a 10-byte write with a null ByteOffset. A new FileObject starts at position 0, so today bytes 0 to 9 are replaced, the file stays at 100 bytes and the position becomes 10. With the new behaviour the data fills bytes 100 to 109 and the position becomes 110. If the same write instead passes a ByteOffset of 500, it lands at 500 today and leaves a gap; afterwards it also goes to byte 100. A ByteOffset of -5 matches neither marker and still gets STATUS_INVALID_PARAMETER, because I keep that check ahead of the size lookup.

The position can still be off if another handle extends the file between the size lookup and the write, since file->mutex guards only this FileObject; the marker already has the same window. The comment above ZwWriteFile has to state the new rule. Tests should pin down the two append-only writes above, including the final position, and should check that a handle opened with both FILE_WRITE_DATA and append access still writes at an explicit offset.

@@ -149,6 +149,11 @@
     // canWrite still follows DesiredAccess, so ZwWriteFile refuses writes through such a handle.
     bool changes = (flags & (O_CREAT | O_TRUNC)) != 0;
     flags |= (write || changes) ? O_RDWR : O_RDONLY;
+    // Append access with no other write access makes an append-only handle. The descriptor carries
+    // that as O_APPEND, which ZwWriteFile reads back.
+    if ((DesiredAccess & kFileAppendData) != 0 && !wantsWrite(DesiredAccess & ~kFileAppendData)) {
+        flags |= O_APPEND;
+    }
     // New files get mode 0644 before the umask applies.
     int descriptor = ::open(real.c_str(), flags, 0644);
     if (descriptor < 0) {
@@ -245,8 +250,9 @@
 }
 
 // Writes at ByteOffset; a null ByteOffset or the use-position marker means the handle's position,
-// and the end-of-file marker means the current file size. The position ends after the last byte
-// written.
+// and the end-of-file marker means the current file size. An append-only handle (append access
+// without write-data or generic write access) writes at the current file size whatever valid
+// ByteOffset it is given. The position ends after the last byte written.
 NTSTATUS ZwWriteFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine, PVOID ApcContext,
                      PIO_STATUS_BLOCK IoStatusBlock, PVOID Buffer, ULONG Length, PLARGE_INTEGER ByteOffset,
                      PULONG Key)
@@ -267,17 +273,23 @@
     // write.
     file->readAhead.clear();
     uint64_t offset = file->position;
+    const int openFlags = ::fcntl(file->descriptor, F_GETFL);
+    bool toEnd = openFlags != -1 && (openFlags & O_APPEND) != 0;
     if (ByteOffset != nullptr) {
         if (ByteOffset->HighPart == -1 && ByteOffset->LowPart == kWriteToEndOfFile) {
-            if (!fileSize(file->descriptor, offset)) {
-                return complete(IoStatusBlock, STATUS_UNSUCCESSFUL, 0);
-            }
+            toEnd = true;
         } else if (!(ByteOffset->HighPart == -1 && ByteOffset->LowPart == kUseFilePointerPosition)) {
+            // Checked for append-only handles too, although they do not use the offset.
             if (ByteOffset->QuadPart < 0) {
                 return complete(IoStatusBlock, STATUS_INVALID_PARAMETER, 0);
             }
             offset = static_cast<uint64_t>(ByteOffset->QuadPart);
         }
+    }
+    // The size is needed even with O_APPEND set: pwrite may append by itself, but the position
+    // below is computed from offset.
+    if (toEnd && !fileSize(file->descriptor, offset)) {
+        return complete(IoStatusBlock, STATUS_UNSUCCESSFUL, 0);
     }
     ULONG done = 0;
     // Repeats because pwrite may write less than asked; on failure the partial count is kept in
